Several filer commands end without telling the user what happened. Copying names or paths gives no confirmation. Copying, opening or typing into the terminal with nothing selected is silent. Download asks for a folder even when nothing is selected, and an accepted upload may send nothing without a word.

The status bar should confirm copies and upload or download requests with a count, including upload items left out. It should also say when nothing is selected, when an upload has nothing to send, or when the transfer has gone while the dialog was open. Download with no selection should not open its dialog. Commands given while no browser is on show stay silent.

The commands in this pane mostly act on `fileView_`, and several of them have outcomes that look the same from the outside. `copyNames()` and `copyPaths()` change the clipboard only when the joined text is not empty, and they show nothing in either case. A user who triggers the command with an empty selection and then pastes gets the old clipboard content and has no hint why.

The pane already has a precedent for answering. In `writeToTerminal()`, a name refused because of control characters leads to `window_->showStatusMessage()` with `Tovik::WarningMessage`, a delay of 0 and a timeout of 5000. The line above it returns silently for empty `entries`, though, so the more common mistake of selecting nothing is the one that goes unexplained. I extend that existing answer to the other outcomes and do not introduce a message box, which would interrupt commands that are used quickly and often.

Download has the most awkward case. `download()` tests only `fileView_`, so with an empty selection it still builds a `FileDialog` and asks for a folder. After the user accepts, `finishDownload()` stores the folder and calls `transferSelectionTo()` with no selection behind it. Asking a question whose answer cannot be used is worse than refusing early, so I check `hasSelection()` before the dialog is made. `open()` already makes the same test before it calls `openSelected(false)`, so the condition is not new to this pane.

That early check does not remove the need for one in `finishDownload()`. The comment above it says that the user may have switched tabs while the dialog was open and that the selection sent is that of the browser on show now. The browser that passed the first test may therefore not be the one that receives the folder. I test the selection again there, after the folder has been stored, so the user's choice is still remembered as it is today.

Upload has three silent endings after the user has accepted the dialog: the browser is gone, the browser has no transfer, or `removeNestedSources()` has emptied `sources`. The last one is the most confusing, because everything looked fine until then. There is also a partial version, where some chosen items are dropped and the rest are posted. A count of what was sent is misleading unless the number left out is shown beside it, so the message carries both numbers when they differ.

I use one text for a missing browser and a missing transfer once a dialog has been accepted. For the user these are the same event, since the files that the dialog was about can no longer be reached. The declaration of `FileBrowser` says that the browser posts its own requests to the transfer, so calling `transferSelectionTo()` without a transfer has nowhere to send anything. I therefore return before that call when `transfer()` is null, and do not report a request that was never made.

A command given while `fileView_` is null stays silent. The comment at the top of the file describes that as the contract, and the pane probably shows its "No filer available" label at that moment, so a second explanation adds little. The finishing functions are different because the user has just answered a dialog and expects something to follow. An empty `chosen` list also stays silent, as there is no choice to respond to.

The messages give counts and not names. The names come from the host and can be long or contain odd characters, and I would have to check how the status bar treats such text before showing them. A number answers the question the user has, which is whether the command picked up the intended selection. I put the number after a colon, as in "Names copied: 3", so that no plural form is needed in English.

I word the transfer messages as requests and not as results. `TransferRequests::post()` only hands the work over, and `transferSelectionTo()` probably does the same on the browser's side, so "uploaded" would claim too much. The wording also follows `localSystemMode()`, because the dialogs already say copy for a local file system and upload or download for a remote one. I read that mode before the request goes out, so the text describes the transfer that received it.

The helpers are free functions in an unnamed namespace that take the window and the pane. Private members would need a change to the class declaration, and nothing outside this file needs them. `tell()` holds the null test for the window and the 5000 ms timeout, so the refusal in `writeToTerminal()` can go through it with the same text, level and delay as before. The texts use `FilerPane::tr()`, which keeps them in the class's translation context.

Take `copyNames()` with `a.txt` and `b.txt` selected. Today the clipboard receives the two names on two lines, the same text is returned, and nothing is shown. With the new lines the clipboard and the return value are the same, and the status bar reads "Names copied: 2". With nothing selected, the result is an empty string and the clipboard keeps its content in both versions, but now a warning says "Nothing is selected in the file browser".

For an upload, suppose that three items are chosen on a remote session and `removeNestedSources()` drops one. Today two items are posted and the user is not told about the third. With the new lines the same two are posted, and the message is "Upload requested, items: 2, left out: 1" at warning level. If all three are dropped, nothing is posted in either version, but the user now reads that the chosen items overlap the destination folder. I keep that reason general because the exact rule belongs to the browser.

The order of calls matters in `finishDownload()`. I take the count from `selectedNames()` before calling `transferSelectionTo()`, since the browser might clear or change its selection while it handles the call. For uploads, `chosen` is never modified and `sources` is a copy, so the number left out is simply the difference of the two sizes after the filtering.

Tests should pin down that `download()` with an empty selection creates no `FileDialog`, and that with a selection it still does. A fake browser can then check that `finishDownload()` passes on the chosen folder when there is a selection, and makes no such call when the selection is empty. The copy commands deserve a check that the return value and clipboard are unchanged for both a full and an empty selection. For uploads, a fake that removes one of three sources should still lead to one post with the remaining two, and one that removes them all should lead to none.

@@ -4,7 +4,9 @@
  * and setTransfer() finds or makes the browser for that transfer in a stack. The result,
  * fileView_, is the target of the commands, which do nothing or return an empty value while it is
  * null. Some commands call the browser and others post a request to its transfer. Upload and
- * download open a dialog without blocking and finish in its callback.
+ * download open a dialog without blocking and finish in its callback. Copying, opening, typing
+ * into the terminal, upload and download answer in the window's status bar when they find nothing
+ * to work on; copies and transfer requests are also confirmed there with a count.
  */
 #include "panes/FilerPane.h"
 
@@ -33,6 +35,56 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How long an answer stays in the status bar, in milliseconds.
+constexpr int kAnswerTimeout = 5000;
+
+// Answers a command in the window's status bar. Counts are shown and not names, which come from
+// the host.
+void tell(KitWindow* window, QWidget* pane, const QString& text, Tovik::MessageLevel level = Tovik::NormalMessage)
+{
+    if (window)
+        window->showStatusMessage(pane, text, level, 0, kAnswerTimeout);
+}
+
+void tellNothingSelected(KitWindow* window, QWidget* pane)
+{
+    tell(window, pane, FilerPane::tr("Nothing is selected in the file browser"), Tovik::WarningMessage);
+}
+
+// For a dialog that was accepted after its browser or the browser's transfer had gone.
+void tellTransferGone(KitWindow* window, QWidget* pane)
+{
+    tell(window, pane, FilerPane::tr("The file transfer is no longer available"), Tovik::WarningMessage);
+}
+
+// The work itself is done later by the transfer, so only the request is confirmed.
+void tellRequested(KitWindow* window, QWidget* pane, const QString& request, int sent, int leftOut = 0)
+{
+    if (leftOut > 0)
+        tell(window, pane, FilerPane::tr("%1, items: %2, left out: %3").arg(request).arg(sent).arg(leftOut),
+             Tovik::WarningMessage);
+    else
+        tell(window, pane, FilerPane::tr("%1, items: %2").arg(request).arg(sent));
+}
+
+// Puts the entries on the clipboard, one per line, and returns that text. The place marker in
+// done receives their number.
+QString copyLines(KitWindow* window, QWidget* pane, const QStringList& entries, const QString& done)
+{
+    const QString text = entries.join(QLatin1Char('\n'));
+    if (text.isEmpty()) {
+        tellNothingSelected(window, pane);
+        return text;
+    }
+    QApplication::clipboard()->setText(text);
+    tell(window, pane, done.arg(entries.size()));
+    return text;
+}
+
+} // namespace
 
 FilerPane::FilerPane(QWidget* window)
     : KitPane(QStringLiteral("FilerPane"), window)
@@ -210,15 +262,18 @@
 void FilerPane::writeToTerminal(const QStringList& entries)
 {
     auto* terminal = qobject_cast<TerminalWidget*>(followedView_.data());
-    if (!terminal || entries.isEmpty())
-        return;
+    if (!terminal)
+        return;
+    if (entries.isEmpty()) {
+        tellNothingSelected(window_, this);
+        return;
+    }
     const QString text = shellWords(entries);
     // entries is not empty here, so an empty text means a name was refused, and the user is told
     // why nothing appeared.
     if (text.isEmpty()) {
-        if (window_)
-            window_->showStatusMessage(this, tr("Names with control characters cannot be typed into a terminal"),
-                                       Tovik::WarningMessage, 0, 5000);
+        tell(window_, this, tr("Names with control characters cannot be typed into a terminal"),
+             Tovik::WarningMessage);
         return;
     }
     // The text holds no line break, so it waits on the command line for the user to complete; the
@@ -240,21 +295,19 @@
 }
 
 // One name per line, unquoted, unlike the text typed into a terminal. With nothing selected the
-// clipboard keeps its content and the result is empty.
+// clipboard keeps its content, the result is empty and the status bar says why.
 QString FilerPane::copyNames()
 {
-    const QString text = fileView_ ? fileView_->selectedNames().join(QLatin1Char('\n')) : QString();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
-    return text;
+    if (!fileView_)
+        return QString();
+    return copyLines(window_, this, fileView_->selectedNames(), tr("Names copied: %1"));
 }
 
 QString FilerPane::copyPaths()
 {
-    const QString text = fileView_ ? fileView_->selectedPaths().join(QLatin1Char('\n')) : QString();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
-    return text;
+    if (!fileView_)
+        return QString();
+    return copyLines(window_, this, fileView_->selectedPaths(), tr("Paths copied: %1"));
 }
 
 bool FilerPane::canGoBackward() const
@@ -355,12 +408,17 @@
         fileView_->moveSelection();
 }
 
-// An empty selection is ignored. Passing false keeps this apart from opening with the default
-// editor, which has its own command.
+// An empty selection opens nothing and is reported. Passing false keeps this apart from opening
+// with the default editor, which has its own command.
 void FilerPane::open()
 {
-    if (fileView_ && fileView_->hasSelection())
-        fileView_->openSelected(false);
+    if (!fileView_)
+        return;
+    if (!fileView_->hasSelection()) {
+        tellNothingSelected(window_, this);
+        return;
+    }
+    fileView_->openSelected(false);
 }
 
 void FilerPane::openWithDefaultEditor()
@@ -425,6 +483,11 @@
 {
     if (!fileView_)
         return;
+    // Without a selection there is nothing to put into a folder, so none is asked for.
+    if (!fileView_->hasSelection()) {
+        tellNothingSelected(window_, this);
+        return;
+    }
     CGlobalConfig* config = CGlobalConfig::instance();
     QString start = config ? config->value("filer.lastDownloadFolder").toString() : QString();
     // The remembered folder may have been deleted or unmounted since, so it is used only if it is
@@ -455,11 +518,28 @@
 // selection sent is that of the browser on show now. Only the first chosen folder is used.
 void FilerPane::finishDownload(const QStringList& chosen)
 {
-    if (chosen.isEmpty() || !fileView_)
-        return;
+    if (chosen.isEmpty())
+        return;
+    if (!fileView_) {
+        tellTransferGone(window_, this);
+        return;
+    }
     if (auto* application = qobject_cast<SuperApplication*>(QCoreApplication::instance()))
         application->setOption("filer.lastDownloadFolder", chosen.first());
+    if (!fileView_->transfer()) {
+        tellTransferGone(window_, this);
+        return;
+    }
+    // download() has tested this too, but perhaps on the browser of another tab.
+    if (!fileView_->hasSelection()) {
+        tellNothingSelected(window_, this);
+        return;
+    }
+    const QString request = localSystemMode() ? tr("Copy requested") : tr("Download requested");
+    // Counted before the call, which may change the selection.
+    const int count = int(fileView_->selectedNames().size());
     fileView_->transferSelectionTo(chosen.first());
+    tellRequested(window_, this, request, count);
 }
 
 // Works like download(), with its own remembered folder and the home folder as fallback, but
@@ -489,22 +569,37 @@
 
 void FilerPane::finishUpload(const QStringList& chosen)
 {
-    if (chosen.isEmpty() || !fileView_)
-        return;
+    if (chosen.isEmpty())
+        return;
+    if (!fileView_) {
+        tellTransferGone(window_, this);
+        return;
+    }
     // Remembers the folder that holds the first item, not the item: /home/u/docs/a.txt stores
     // /home/u/docs. This happens before the transfer is checked, so the choice is kept even if
     // nothing can be sent.
     if (auto* application = qobject_cast<SuperApplication*>(QCoreApplication::instance()))
         application->setOption("filer.lastUploadFolder", QFileInfo(chosen.first()).absolutePath());
     QObject* transfer = fileView_->transfer();
-    if (!transfer)
-        return;
+    if (!transfer) {
+        tellTransferGone(window_, this);
+        return;
+    }
+    const bool local = localSystemMode();
     const QString destination = TransferRequests::rootPath(transfer);
     QStringList sources = chosen;
     // Edits sources in place and may empty it, in which case no request is posted.
     fileView_->removeNestedSources(sources, destination);
-    if (!sources.isEmpty())
-        TransferRequests::post(transfer, TransferRequests::Upload, sources, destination);
+    if (sources.isEmpty()) {
+        tell(window_, this,
+             local ? tr("Nothing to copy: the chosen items overlap the destination folder")
+                   : tr("Nothing to upload: the chosen items overlap the destination folder"),
+             Tovik::WarningMessage);
+        return;
+    }
+    TransferRequests::post(transfer, TransferRequests::Upload, sources, destination);
+    tellRequested(window_, this, local ? tr("Copy requested") : tr("Upload requested"), int(sources.size()),
+                  int(chosen.size() - sources.size()));
 }
 
 void FilerPane::onOptionChanged(const QByteArray& name, const QVariant& value)
